The picture program can end with success although its pictures are missing or wrong. When the furnace picker does not open, the fifth picture is skipped and the exit status is still 0. A picture that fails to save is announced like a good one. The other pictures are taken after fixed pauses, whether or not the expected tab or dialog is on screen.

A run should succeed only if all five pictures were saved, each with its window in the state the picture is meant to show. Otherwise it should stop, give the reason on stderr and end with status 1. That includes an output folder or sample database that cannot be prepared.

The program exists to produce five pictures that somebody will look at, or that a script will collect, without having watched the run. Its exit status is therefore the main sign that the pictures can be trusted. Today that status says little. The comment beside the picker even records that the fifth picture is skipped and the program still ends with 0 when the picker does not open or its list stays short.

The cause is that almost no step reports its result. `fotografar` returns `void`, discards the boolean that `save` gives it, and prints the path in every case. `QDir().mkpath(destino)`, `QFile::copy` and the `b.insert` calls are also made without looking at what they answer. Each of these can fail without stopping the ones that follow, so a broken run looks much like a good one.

The second half of the problem is time. Between a click and the picture there is only the 300 ms pause inside `fotografar`, and before the fourth picture a further 5500 ms. Nothing asks whether the "Informações" tab has come forward, whether the start dialog has opened, or whether its OK has been released. If the dialog never opens, the third and fourth pictures show whatever else is on screen, and the `if` around the OK click passes over its absence.

One fix would be to check only the return value of `save`. That catches a full disk or an unwritable folder, but not a perfectly saved picture of the wrong window. Lengthening the pauses has the same limit: it makes a wrong picture less likely and still cannot recognise one. What is needed is a condition for each picture.

So I give `fotografar` a third argument, `pronta`, a predicate that says whether the screen shows what the picture is named for. The function handles events until `pronta` holds, keeps the 300 ms pause for painting, and then asks `pronta` again. The second question matters because events also run during the pause, and a window may close or change in that time. Only then does it capture the screen, and it prints the path only after `save` has succeeded.

The wait is limited to 8 s, and that number has to fit the fourth picture. I know from the program that the start dialog holds OK back for five seconds, so 8 s leaves roughly three to spare, and more in practice because the third picture uses up part of the hold. A fixed pause cannot adapt in this way. Suppose a loaded machine releases OK 7 s after the dialog opens. The present lines take the fourth picture at about 6.1 s with OK still disabled, and the click that follows does nothing. The new lines keep waiting, take the picture just after the release, and the click then answers the dialog.

The third picture needs the opposite state. `inicio_aberto` therefore takes the wanted state of OK as a parameter and is true only when the dialog is visible and its button matches. With `false` it guards the third picture and with `true` the fourth. If the machine is so slow that OK is released before the third capture, the picture is refused, which is right, because it would otherwise show the wrong state under that name.

For the device list and the picker the condition is that a device is selected. `linha_de` answers -1 for an absent model, and `setCurrentRow(-1)` leaves no row selected, as its comment says. I test `selectedItems()` and not `currentRow()`, because an item view can give itself a current row when it receives focus without selecting it. For the second picture I use the visibility of `informacoes`, since a widget on a tab page that is not in front is not visible. This relies on that text box sitting on the "Informações" tab, which its name makes very probable.

The furnace picker is found by type, through `aberta<Tela_calibracao>()`. The present comment admits that the earlier calibration window must no longer be visible at that point, but nothing checks it. I turn the remark into a check that waits up to 5 s for the window to go, before the picker is opened. The earlier window probably closes when the procedure starts, so a normal run should pass this at once. If it did stay open, the fifth picture could be prepared on the wrong window.

Take a run where the picker does not open. Under the present lines `picker` is null, the block is passed over, four pictures exist and the status is 0. Under the new lines the selection is passed over in the same way, but `fotografar` still runs with a predicate that is false for a null `picker`. It gives up after about 8.3 s, names `5_escolha_forno.png` on stderr, and the program returns 1.

Now take a destination that cannot be created, for instance a path below a regular file. At present `mkpath` answers false, nobody looks, each `save` fails, and the paths are printed as if the pictures were there. With the new lines the program stops at `mkpath` with a message naming the folder and status 1, before any simulator has been started.

The database preparation belongs to the same purpose, because the second picture describes the instrument these inserts create. A failed copy now stops the run and names the source file, which helps when `TERMOVIX_SHIPPED_DIR` points to the wrong place. For the inserts I ask `b.falhou()` once after the last one: the connector remembers any failure, and `falha()` carries SQLite's message. One question there is clearer than a test around every statement.

I end the run at the first picture that cannot be had, and do not try to collect the rest. Each click depends on the window the previous step left behind, so carrying on would mean pressing buttons on a dialog that is absent. Returning early from `main` destroys the `QProcess` objects, which kills the simulators. The earlier failure exits in `main` probably rely on the same behaviour, so I add no separate clean-up path.

The waiting loop is the same for the list, the pictures and the closing window, so it moves into `esperar_ate`, and `esperar_lista` becomes a call to it with its 5 s limit unchanged. The picture names and the selected devices also stay as they are. To check the result I would do one normal run and expect five printed paths and status 0. Then I would point `TERMOVIX_SHIPPED_DIR` at an empty folder, and separately use an impossible output folder, expecting status 1 and a message each time. A third failing case, with a model name that is not on the bench, should be refused at the first picture.

@@ -2,7 +2,9 @@
 // the bench: telas_calibracao <folder>. Starts a Kestro 100/200, a Kestro Vortal and
 // a Nimbel furnace, then saves the device list, the "Informações" tab of a pressure
 // transmitter, the start dialog while OK is held back and once it is free, and the
-// furnace picker. Run it under a display of 1366x768 (xvfb-run).
+// furnace picker. Run it under a display of 1366x768 (xvfb-run). Ends with 0 when every
+// picture was saved and showed what it is named for; at the first thing that fails it
+// stops, says why on stderr and ends with 1.
 #include "calibration/message_inicio.h"
 #include "calibration/tela_calibracao.h"
 #include "shell/ambiente_padrao.h"
@@ -14,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,22 +39,41 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Handles events until condicao holds; false if ms milliseconds pass first.
+bool esperar_ate(const std::function<bool()>& condicao, int ms)
+{
+    QDeadlineTimer prazo(ms);
+    while (!condicao() && !prazo.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condicao();
+}
+
 // True as soon as at least n devices are listed, false if 5 s pass first.
 bool esperar_lista(Tela_calibracao* j, int n)
 {
-    QDeadlineTimer prazo(5000);
-    while (j->lista->count() < n && !prazo.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return j->lista->count() >= n;
-}
-
-// Captures the whole primary screen, main window and dialogs together, after 300 ms for pending
-// painting to settle. The file name is relative to the output folder.
-void fotografar(const QString& pasta, const QString& nome)
-{
+    return esperar_ate([j, n] { return j->lista->count() >= n; }, 5000);
+}
+
+// Captures the whole primary screen, main window and dialogs together, once pronta says that it
+// shows what the picture is named for. Waits up to 8 s for that, more than the five seconds for
+// which the start dialog holds OK back, and then 300 ms for pending painting to settle. The file
+// name is relative to the output folder. False, with the reason on stderr, without a picture.
+bool fotografar(const QString& pasta, const QString& nome, const std::function<bool()>& pronta)
+{
+    const QString caminho = QDir(pasta).filePath(nome);
+    esperar_ate(pronta, 8000);
     esperar(300);
-    QApplication::primaryScreen()->grabWindow(0).save(QDir(pasta).filePath(nome));
-    std::printf("%s\n", qPrintable(QDir(pasta).filePath(nome)));
+    // Asked after the pause, because the events handled in it may have changed the windows.
+    if (!pronta()) {
+        std::fprintf(stderr, "a tela da foto %s não ficou pronta\n", qPrintable(caminho));
+        return false;
+    }
+    if (!QApplication::primaryScreen()->grabWindow(0).save(caminho)) {
+        std::fprintf(stderr, "a foto %s não foi gravada\n", qPrintable(caminho));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(caminho));
+    return true;
 }
 
 // The position in dispositivos() is used by main as a row of the list widget, so both must keep
@@ -64,6 +87,13 @@
     return -1;
 }
 
+// True while a device of the list is selected. The selection is asked for and not the current
+// row, which the list may set by itself when it receives the focus.
+bool dispositivo_marcado(const Tela_calibracao* j)
+{
+    return !j->lista->selectedItems().isEmpty();
+}
+
 // Finds a window that was opened by a click or a call that hands back no pointer. Hidden windows
 // are skipped; null means no visible window of that type.
 template <typename W> W* aberta()
@@ -74,6 +104,13 @@
     return nullptr;
 }
 
+// True while the start dialog is on screen with its OK released or held back, as asked.
+bool inicio_aberto(bool ok_liberado)
+{
+    const Message_inicio* inicio = aberta<Message_inicio>();
+    return inicio && inicio->btn_ok->isEnabled() == ok_liberado;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +121,10 @@
         return 2;
     }
     const QString destino = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(destino);
+    if (!QDir().mkpath(destino)) {
+        std::fprintf(stderr, "a pasta %s não pôde ser criada\n", qPrintable(destino));
+        return 1;
+    }
 
     QTemporaryDir anuncios;
     // Set before the simulators start, since they inherit this process's environment.
@@ -106,9 +146,13 @@
 
     QTemporaryDir pasta;
     const QString banco = pasta.filePath(QStringLiteral("CalibracaoDB.db"));
-    QFile::copy(qEnvironmentVariable("TERMOVIX_SHIPPED_DIR", QStringLiteral(TERMOVIX_SHIPPED_DIR_PADRAO))
-            + QStringLiteral("/CalibracaoDB.db"),
-        banco);
+    const QString entregue
+        = qEnvironmentVariable("TERMOVIX_SHIPPED_DIR", QStringLiteral(TERMOVIX_SHIPPED_DIR_PADRAO))
+        + QStringLiteral("/CalibracaoDB.db");
+    if (!QFile::copy(entregue, banco)) {
+        std::fprintf(stderr, "o banco %s não pôde ser copiado\n", qPrintable(entregue));
+        return 1;
+    }
     // QFile::copy carries the permissions over, so a read-only shipped database would give a copy
     // that refuses the inserts below.
     QFile::setPermissions(banco, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -132,6 +176,11 @@
         "('0', '25', '1', '4', 1), ('5000', '25', '1', '12', 1), ('10000', '25', '1', '20', 1)"));
     b.insert(QStringLiteral("INSERT INTO padrao_x_instrumento (id_padrao, id_instrumento, \"desc\") "
                             "VALUES (1, 1, 'KESTRO')"));
+    // The connector remembers a failure of any of the inserts, so asking once is enough.
+    if (b.falhou()) {
+        std::fprintf(stderr, "o banco de exemplo não foi preenchido: %s\n", qPrintable(b.falha()));
+        return 1;
+    }
 
     QWidget principal;
     principal.setWindowTitle(QStringLiteral("Termovix CMS"));
@@ -159,17 +208,29 @@
         return 1;
     }
     janela->lista->setCurrentRow(linha_de(janela, QStringLiteral("Kestro Vortal")));
-    fotografar(destino, QStringLiteral("1_padrao.png"));
+    // A picture that cannot be taken ends the run, since every click below acts on the window that
+    // the step before it has brought up.
+    if (!fotografar(destino, QStringLiteral("1_padrao.png"), [&] { return dispositivo_marcado(janela); }))
+        return 1;
     janela->btn_avancar->click();
-    fotografar(destino, QStringLiteral("2_informacoes.png"));
+    // The text is visible only while its tab is the one in front.
+    if (!fotografar(destino, QStringLiteral("2_informacoes.png"),
+            [&] { return janela->informacoes->isVisible(); }))
+        return 1;
     janela->btn_executar->click();
-    fotografar(destino, QStringLiteral("3_inicio_aguardando.png"));
-    // Events keep running for 5.5 s so the start dialog can release OK between the two pictures.
-    // The click further down depends on it: click() does nothing on a disabled button.
-    esperar(5500);
-    fotografar(destino, QStringLiteral("4_inicio_ok.png"));
-    if (Message_inicio* inicio = aberta<Message_inicio>())
-        inicio->btn_ok->click();
+    if (!fotografar(
+            destino, QStringLiteral("3_inicio_aguardando.png"), [] { return inicio_aberto(false); }))
+        return 1;
+    if (!fotografar(destino, QStringLiteral("4_inicio_ok.png"), [] { return inicio_aberto(true); }))
+        return 1;
+    // The fourth picture has just found the dialog open with OK released, and click() would do
+    // nothing on a disabled button.
+    aberta<Message_inicio>()->btn_ok->click();
+    // The picker below is found by its type, so a calibration window still open would be taken for it.
+    if (!esperar_ate([] { return aberta<Tela_calibracao>() == nullptr; }, 5000)) {
+        std::fprintf(stderr, "a janela de calibração continua aberta\n");
+        return 1;
+    }
 
     // The chosen port arrives through the callback, not as a return value, so the picker has to be
     // found among the open windows.
@@ -177,16 +238,16 @@
         amb, &principal, escolha_dispositivo::Pedido::forno, QStringLiteral("ana"),
         [](const QString& porta) { std::printf("forno em %s\n", qPrintable(porta)); },
         QStringLiteral("Selecione o forno conectado ao computador"));
-    // Takes the first visible window of this type, so the calibration window used above must no
-    // longer be visible at this point.
+    // The calibration window used above is gone, so the visible window of this type is the picker.
     Tela_calibracao* picker = aberta<Tela_calibracao>();
     // All three simulators are awaited, not just the furnace. If the picker does not open or the
-    // list stays short, the fifth picture is skipped and the program still ends with 0.
-    if (picker && esperar_lista(picker, 3)) {
+    // list stays short, nothing is selected and the fifth picture is refused.
+    if (picker && esperar_lista(picker, 3))
         picker->lista->setCurrentRow(linha_de(picker, QStringLiteral("Forno Termovix Lumic Nimbel")));
-        fotografar(destino, QStringLiteral("5_escolha_forno.png"));
-        picker->btn_avancar->click();
-    }
+    if (!fotografar(destino, QStringLiteral("5_escolha_forno.png"),
+            [picker] { return picker && dispositivo_marcado(picker); }))
+        return 1;
+    picker->btn_avancar->click();
     for (auto& p : bancada) {
         p->terminate();
         p->waitForFinished(3000);
